When two classes in a timetable have the same name, loading the timetable block gives both of them the first class's lessons, and the second class's own saved lessons are ignored. Each class should get the section saved for it, with same-named classes matched to their sections in block order. A repeated class with no section left should load nothing, because copied lessons double-book teachers and venues.

loadTimetableBlock goes through engine.timetable, builds a Marker from className and asks the SectionIndex for sectionLines of that marker. The marker depends on the name alone, and the index always answers with the first matching section. The block is written with one section per class in class order, so two classes of the same name produce two sections with identical markers. On loading, both classes ask the same question and get the same answer, and the second section is never read. The next save would then probably store the copied lessons in its place.

The engine's own name lookups are documented as returning the first match in table order, which suggests that repeated names can occur in its tables. Whether the class input refuses them earlier still has to be checked. The loader should be right either way, since the block holds everything needed to tell the classes apart: the order of the sections.

I take an example with two classes named 初一1班. The block has the begin marker at index 0, "1.1|1|数学|T1|R1|" at index 1 and the end marker at index 2. The second section has its begin marker at index 3, "2.3|1|语文|T2|R2|" at index 4 and its end marker at index 5. Today both classes are handed the line at index 1, and the line at index 4 is lost. With the new lookup, the first class gets the range 0 to 2 and reads index 1. For the second class the search starts at index 3, finds the range 3 to 5 and reads index 4.

I remember the last range taken for each class name. The first class of a name still goes through SectionIndex, so the ordinary case keeps the indexed lookup and the same content lines. Only a repeated name scans forward from the line after the earlier end marker. Matching by class index alone, so that the third class takes the third section, would be simpler, but it would break whenever the block has a section for a class the engine lacks or is ordered differently. Changing the markers to include a number would alter the stored format, so I rule that out. The scan follows the index's rule that a section runs from a begin marker to the first matching end marker after it.

When the block has fewer sections than there are classes of a name, the remaining classes receive no lines, just as a class without any section does. This is a deliberate difference from today, when they would receive a copy of the first section. Once a lookup for a name finds nothing, later classes of that name find nothing either. A test should load two same-named classes with different lessons and check that each keeps its own. It should also load a block with a single section for that name and check that the second class stays empty, and place a differently named class between the two to show that the order is tracked per name.

@@ -11,9 +11,29 @@
 #include "tabwright/document/section_index.h"
 #include "tabwright/document/sections/cell_line.h"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+
 namespace tabwright::engine {
 
 using namespace tabwright::document;
+
+namespace {
+
+// The first section with this marker after an earlier one, or nothing when no whole one follows.
+std::optional<LineRange> nextSection(const std::vector<std::string>& lines, const Marker& marker,
+                                     const LineRange& earlier) {
+    const auto begin = std::find(lines.begin() + earlier.last + 1, lines.end(), marker.begin);
+    const auto end = std::find(begin, lines.end(), marker.end);
+    if (end == lines.end()) {
+        return std::nullopt;
+    }
+    return LineRange{static_cast<int>(begin - lines.begin()),
+                     static_cast<int>(end - lines.begin())};
+}
+
+} // namespace
 
 std::vector<std::string> timetableBlockLines(const Engine& engine) {
     std::vector<std::string> lines;
@@ -62,9 +82,21 @@
     const SectionIndex block(lines);
     // Sections are looked up by the names of the engine's classes, so a section for a class the
     // engine lacks is never read. Cells that no line names keep whatever they already held.
+    // Classes of the same name share a marker: they take its sections in turn, in block order.
+    std::unordered_map<std::string, std::optional<LineRange>> lastRanges;
     for (std::size_t c = 0; c < engine.timetable.size(); ++c) {
-        const Marker marker = entitySection(prefix::sheet, engine.timetable[c].className);
-        for (const std::string& text : block.sectionLines(marker)) {
+        const std::string& className = engine.timetable[c].className;
+        const Marker marker = entitySection(prefix::sheet, className);
+        const auto [entry, isFirst] = lastRanges.try_emplace(className);
+        std::optional<LineRange>& range = entry->second;
+        if (isFirst) {
+            range = block.sectionRange(marker);
+        } else if (range) {
+            range = nextSection(lines.lines(), marker, *range);
+        }
+        const int endLine = range ? range->last : 0;
+        for (int i = range ? range->first + 1 : 0; i < endLine; ++i) {
+            const std::string& text = lines.lines()[static_cast<std::size_t>(i)];
             if (text.empty()) {
                 continue;
             }
